The transaction tests cover deadlocks and ended sessions in PostgreSQL, but not a session that waits for a row another session keeps locked past the lock timeout. Please cover that wait inside a transaction. The user must be told promptly that the database is busy, the refused session's earlier work must be undone at once, and that session must stay usable. Otherwise a regression could leave saves hanging or half done.

The header comment names what these tests provoke in PostgreSQL: deadlocks and ended sessions. A plain lock wait is a different failure. In a deadlock, two sessions wait for each other and the engine picks a loser. In a plain wait, one session simply holds a row, and the only thing that ends the other session's wait early is its lock timeout. `ServerOptions.h` promises that this timeout is reported as busy and rolls the transaction back, and that it is 5000 ms unless set. The file does not exercise that promise today.

I lower the timeout with `SetPgLockTimeoutMs(100)` around a single `Connect` and put the saved value back straight afterwards. The setting applies to connections opened later, so only `impatient` gets 100 ms and `holder` keeps the usual limit. I considered holding the lock from a second thread, but it isn't needed: once `holder` has run its update inside an open transaction, the row stays locked while the same thread makes the other session wait. That also rules out a deadlock as the cause of the error, because `holder` is not waiting for anything at that point.

The error code alone is weak evidence. The statement timeout is also reported as busy, so a session that ignored its lock timeout could still end with `ErrorCode::Busy`, only much later. I therefore measure the wait with `steady_clock` and require it to be shorter than `saved`. With the default setting, that compares a wait of roughly 100 ms with 5000 ms, which leaves ample room on a slow machine. The measurement uses `std::chrono` directly, so I include `<chrono>` explicitly.

The rollback needs its own check. Both rows start with `COD_REGI` at 0. `holder` adds 1 to row 1, `impatient` adds 1 to row 2, and `impatient` then asks for row 1 and is refused. Before `impatient` ends its transaction, `holder` updates row 2. If the refused work were still pending, this update would wait for the row and fail. After `holder` commits, the sum is 2, one increment per row, both made by `holder`. Had the refused increment been stored as well, the sum would be 3. At present no input in this file leads to this path, so a regression in any of these steps would go unnoticed here.

The client's side matters too. A failed request leaves the transaction open for the client until the client ends it, so `InTransaction` must still be true after the refusal. `CommitTransaction` must throw, because otherwise the caller would take lost work as saved, and it must close the transaction. Finally, `impatient` updates row 1 outside a transaction, now that `holder` has released it, and `holder` reads a sum of 3. This shows that the refused session still works without reconnecting by hand. I leave the message text unchecked and rely on the error code, and I extend the header comment so that it mentions the new case.

@@ -3,14 +3,15 @@
  * see and when, and how failures are told. The tests common to both engines work through one
  * session and watch through a second one of the same user, which sees committed rows alone. The
  * rest provoke what belongs to one engine: waiting for the write lock of a SQLite file, and
- * deadlocks and ended sessions in PostgreSQL. Nearly all of them store advances under distinct
- * keys and then count the table, so the expected numbers are totals that start from an empty
- * NM_ANTCE.
+ * deadlocks, row locks held too long and ended sessions in PostgreSQL. Nearly all of them store
+ * advances under distinct keys and then count the table, so the expected numbers are totals that
+ * start from an empty NM_ANTCE.
  */
 #include "PgDriver.h"
 #include "ServerOptions.h"
 #include "ServerTestData.h"
 #include "TestDatabase.h"
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -301,6 +302,45 @@
     EXPECT_EQ(Scalar(*a, S("SELECT SUM(COD_REGI) FROM NM_ANTCE")).toLongLong(), 2);
 }
 
+// A row that another session keeps locked: the wait ends at the session's own lock timeout.
+TEST(PostgresFaults, WaitingLongerThanTheLockTimeoutRollsBackAsBusy)
+{
+    ZENTRA_REQUIRE_BACKEND(Backend::Postgres);
+    TestDatabase db(Backend::Postgres);
+    db.InstallSchema();
+    const TestUser user = db.MakeUser();
+    auto holder = db.Connect(user);
+    const int saved = PgLockTimeoutMs();
+    // Set just around one Connect, so that the impatient session alone gets 100 ms.
+    SetPgLockTimeoutMs(100);
+    auto impatient = db.Connect(user);
+    SetPgLockTimeoutMs(saved);
+    holder->ApplyUpdate(S("DtsPNmAntce"), NewAdvance(1, 1));
+    holder->ApplyUpdate(S("DtsPNmAntce"), NewAdvance(1, 2));
+    const char* touch = "UPDATE NM_ANTCE SET COD_REGI = COD_REGI + 1 WHERE RMT_ANTI = :R";
+    const char* sum = "SELECT SUM(COD_REGI) FROM NM_ANTCE";
+
+    holder->BeginTransaction();
+    Select(*holder, S(touch), {1});
+    impatient->BeginTransaction();
+    Select(*impatient, S(touch), {2});
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(Thrown([&] { Select(*impatient, S(touch), {1}); }).Code(), ErrorCode::Busy);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    // The statement timeout is told as busy too, but would take far longer.
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), saved);
+    // Row 2 is free already, though the client has not ended its failed transaction yet.
+    EXPECT_TRUE(impatient->InTransaction());
+    EXPECT_NO_THROW(Select(*holder, S(touch), {2}));
+    holder->CommitTransaction();
+    EXPECT_THROW(impatient->CommitTransaction(), Error);
+    EXPECT_FALSE(impatient->InTransaction());
+    // Only the holder's two increments are stored, and the refused session works again.
+    EXPECT_EQ(Scalar(*impatient, S(sum)).toLongLong(), 2);
+    Select(*impatient, S(touch), {1});
+    EXPECT_EQ(Scalar(*holder, S(sum)).toLongLong(), 3);
+}
+
 TEST(PostgresFaults, LostConnectionIsReportedThenReestablished)
 {
     ZENTRA_REQUIRE_BACKEND(Backend::Postgres);
